When the developer-file scan cannot read its folder, or the folder for a work file cannot be created, the run says nothing. The first looks like a folder without developer files, and the second surfaces only later, when the file fails to open. When the run's option output is switched on, it should name the failing folder and the system's reason. Results and returned names must stay the same.

Two places here receive a `std::error_code` and drop it. `RecordDeveloperSwitches` returns at once if the current folder cannot be had, and its loop ends on `!ec` without anyone looking at `ec` afterwards. `WorkFileName` passes `ec` to `create_directories` and lets it go out of scope. Continuing is reasonable in both cases, because neither failure should stop a run. The trouble is that the cause is lost: switches left alone by an unreadable folder look just like switches left alone by a folder with no matching files, and a missing work folder is noticed only when the file is opened.

I want the reason to go to `state.show_options`, the stream on which the run already writes its state as name=value lines when asked. A message box would interrupt runs that today carry on, and writing to standard error would produce output nobody requested. A small helper, `ShowFolderError`, does nothing if there is no error or no stream, so both functions can call it without conditions of their own. `WorkFileName` has a const `RunState`, which is fine as long as `show_options` is a plain stream pointer. It probably is, but the declaration still has to be checked.

`Line` is the obvious way to write the text, but it treats its value as CP1252 and converts it to UTF-8. The host path and the system's error text are not CP1252, so `Line` would garble accented letters in a folder name. Converting them to CP1252 first would turn characters outside that code page into '?'. The helper therefore writes the path and the reason directly, in the same name=value shape.

Suppose the scan is given `/srv/run` and that folder does not exist. Today the iterator sets `ec`, the loop body never runs and nothing is written. With the change the switches are still untouched, but the output gains `DeveloperFolderError=/srv/run: No such file or directory`. If a work folder maps to `/data/LOG` and its parent refuses writing, today's code just returns the name. The new code returns the same name and also writes `WorkFolderError=/data/LOG: Permission denied`. The wording after the colon comes from the system. When the current folder itself cannot be had there is no path to print, so the line shows `.` instead.

An error partway through the listing is covered as well, because `increment` leaves it in `ec` and the check comes after the loop; switches set before the error keep their values. A folder that already exists is no error for `create_directories`, so ordinary calls write nothing extra. A work folder that keeps failing gives one line per request, which I accept rather than carry state to suppress repeats. A test should pin down a missing scan folder and a blocked work folder, each with the stream set and unset, and check that the returned name does not depend on the stream.

@@ -76,20 +76,34 @@
     out << name << '=' << platform::Cp1252ToUtf8(value) << '\n';
 }
 
+// Writes "name=folder: reason" to the option output when that is asked for and `ec` holds an
+// error; does nothing otherwise.
+void ShowFolderError(const RunState& state, std::string_view name,
+                     const std::filesystem::path& folder, const std::error_code& ec) {
+    if (!ec || !state.show_options) return;
+    // A host path and the system's text are not CP1252, so they do not go through Line.
+    *state.show_options << name << '=' << folder.string() << ": " << ec.message() << '\n';
+}
+
 // Records whether the folder holds "TABELLE.BTR" and a "*.VBP" file.
 void RecordDeveloperSwitches(RunState& state, const std::string& folder) {
     // An empty folder means the process's current folder. If that folder cannot be had or opened,
     // both switches keep their earlier values. An error partway through the listing ends the scan
-    // silently.
+    // and keeps what was found so far. Each of these failures is noted in the option output.
     std::error_code ec;
     std::filesystem::path dir =
         folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(folder);
-    if (ec) return;
+    if (ec) {
+        // There is no path to show when the current folder cannot be had.
+        ShowFolderError(state, "DeveloperFolderError", ".", ec);
+        return;
+    }
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (platform::WildcardMatch("TABELLE.BTR", name)) state.dev_tables_here = true;
         if (platform::WildcardMatch("*.VBP", name)) state.dev_project_here = true;
     }
+    ShowFolderError(state, "DeveloperFolderError", dir, ec);
 }
 
 }  // namespace
@@ -247,10 +261,12 @@
     }
     std::string dir = state.archive_drive + *folder;
     // The folder is created on the host only when the name maps to a host path. A creation failure
-    // is ignored here and shows up only when the file is opened.
+    // does not change the name given back; it is noted in the option output, and the caller meets
+    // it when the file is opened.
     if (auto host = state.installation.HostPath(dir)) {
         std::error_code ec;
         std::filesystem::create_directories(*host, ec);
+        ShowFolderError(state, "WorkFolderError", *host, ec);
     }
     dir += '\\';
 
